The simulated service ignores what most report windows ask for. The events report lists vehicles and their last positions instead of occurrences. The speeding report includes vehicles below the maximum speed entered, and the speed report and the latest commands report ignore the number of rows entered. A client tested against these files cannot tell whether its input had any effect.

The events report should list the fleet's pending occurrences, newest first, as HTML, PDF and CSV. The other three should respect the number entered and state it in their HTML and PDF. Without a usable number they should stay complete.

The report id has almost no influence on a download today. `paginasDoRelatorio` takes its rows from `veiculosDoPedido(f, veioid)` and uses `reloid` for the title. `csv` does not receive the report id at all, and `kml` uses it for the document name. The PDF branch of `arquivo` puts `nomeRelatorio(reloid)` on the first line and then lists vehicles with their speeds. The values are passed to the HTML function, but there the first two are only printed as a period.

The cause is that nothing sits between the request and the file builders. Each builder asks for the vehicles of the request directly, so there is no place where a report can say that it wants fewer of them, or something other than vehicles. I want that choice made once and used by each builder, because otherwise the HTML, PDF and CSV files of one report could disagree about what they contain.

For the reports that still list vehicles, the new step is `veiculosDoRelatorio`. It starts from `veiculosDoPedido`, so naming one vehicle or asking for the whole fleet works as before, and then it applies the number from the window. The speeding report keeps the vehicles whose `velocidade` is greater than that number. The speed report and the latest commands report keep the first rows up to that count, in fleet order.

The position of the number depends on the window. For the speeding and latest commands reports the period takes the first two values, so the number is at index 2. The speed report asks for its number of records without a period, so there it is at index 0. `posicaoDoNumero` holds this mapping. I considered finding the position by parsing the parameter strings of the definitions, but that would mean writing a reader for a format this code otherwise only writes, all for three reports.

Take the speeding report with "80" as its third value and three vehicles at 62, 80 and 95 km/h. Today the HTML table has three rows, and so does the CSV below its heading. With the new selection only the vehicle at 95 remains. The one at exactly 80 is left out, because the value is a maximum and driving at the maximum does not exceed it.

The speed report shows the effect of a count. With 50 vehicles and "5" entered, today's page calculation gives (50 + 19) / 20 = 3 pages holding all 50 vehicles. The new `total` is 5, so there is one page with five rows. The KML file of the same report takes its list from the same selection and holds five placemarks. The calculation still rounds up and still gives one page when there are no rows.

A missing or unusable number needs a defined result. `numeroEntrado` returns -1 when the value is absent, is not a decimal number or is not positive, and the report then keeps every vehicle of the request. An empty file would be a worse answer, because it would look like a valid result with no matches. The fallback also protects callers that pass an empty list of values. I expect the client to send the number as decimal text, as it probably does with the dates, but that still has to be checked; another encoding would probably fall back to the complete list.

A filtered list can puzzle the reader if the file does not say why it is short. `textoNumero` therefore produces a line such as "Velocidade máxima: 80 km/h", "Registros: 5" or "Quantidade: 10". The HTML shows it below the period and the PDF below the title. I leave it out of the CSV, where an extra line above the column headings would break simple readers, and out of the KML.

The events report needs a different kind of row, not a filter. `simFrota` already offers `ocorrencias()`, its pending occurrences, with vehicle, date, alert id, condition, action, viewer and video state. `ocorrenciasDoPedido` keeps those of the requested vehicle, or all of them when the id is 0, and sorts them newest first. The order matters in the PDF, which has room for only 40 rows and should spend them on the latest occurrences. A stable sort keeps occurrences with the same time in fleet order.

HTML and CSV share the cells of an occurrence through `celulasOcorrencia`, so the two formats cannot drift apart. An occurrence with `evento` 0, no login and a video in state 4 gives "Pânico" in the alert column, an empty viewer cell and "disponível" in the video column. Any other alert is shown by its id, such as "Alerta 12", because the occurrence carries no name for it. A vehicle the fleet does not know gives an empty plate instead of a null dereference.

These texts also need escaping in the HTML, as the vehicle rows do, and handling in the CSV that the vehicle rows manage without. `linhaHtml` escapes every cell, since a condition may well contain an angle bracket. `linhaCsv` puts a field in quotes when it contains a semicolon, a quote or a line break, so that it stays a single column. I use `linhaCsv` only for occurrences, and the existing vehicle row format in `csv` stays exactly as it is.

The vehicle reports should not change where no number applies. The HTML heading now comes from a column list, but it yields the same `th` cells in the same order, and the row code for vehicles is still used. The tests build a CSV download, probably from report 1, and that report has no number, so its rows and bytes stay the same. The events report in KML or as positions also keeps its vehicles, since those formats are not the ones the occurrences are meant for.

Two inputs of the events window stay outside this work. The chosen alert is not applied, because id 0 already means panic and I do not know which value the client sends for all alerts. The period is still only printed, because the date format of the request would have to be confirmed first. The PDF stays on one page: title, number and 40 rows make 42 lines, and the last one lands at height 800 - 41 * 16 = 144.

A test should pin down the strict comparison with vehicles just below, at and above the limit, and the fallback for an absent, non-numeric and zero value. It should compare the row counts of HTML, CSV and PDF for the same request. For events it should check the newest-first order, the restriction to one vehicle, the single page with only a heading when nothing is pending, and a text containing a semicolon in the CSV. A comparison of a report without a number against its present output would guard the unchanged path.

@@ -3,13 +3,16 @@
  * download of a report and the list of vehicle groups. A definition carries a parameter string
  * that describes its input window, and a download brings back the values entered there. The
  * download handler picks a file builder by format, fills it from the fleet's vehicles and last
- * positions, compresses the result with zlib and puts both sizes in front. The report id changes
- * only titles and names, not which data is included. The groups are read from the drivers module,
+ * positions, compresses the result with zlib and puts both sizes in front. The report id gives
+ * the titles and names and picks the data: the events report lists the pending occurrences, and
+ * the others list vehicles, cut down by the number entered in the windows that ask for one. The
+ * groups are read from the drivers module,
  * so changes made there show in the next answer.
  */
 #include "simrelatorios.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <zlib.h>
 
 #include "simcodec.h"
@@ -26,8 +29,16 @@
 constexpr uint16_t codigoDefinicoes = 123;
 constexpr uint16_t codigoDownload = 124;
 constexpr uint16_t codigoGruposVeiculos = 388;
-// Vehicle rows on one HTML page.
+// Rows on one HTML page.
 constexpr int linhasPorPagina = 20;
+// Rows at most in a PDF, which has a single page.
+constexpr int maxLinhasPdf = 40;
+
+// The reports that do not simply list every vehicle asked for; the ids are those of definicoes().
+constexpr uint32_t relatorioEventos = 2;
+constexpr uint32_t relatorioExcesso = 3;
+constexpr uint32_t relatorioVelocidade = 12;
+constexpr uint32_t relatorioUltimosComandos = 19;
 
 // One item of a parameter string: kind, row, column and up to three texts.
 QString item(int tipo, int linha, int coluna, const QString& textos = QString())
@@ -162,12 +173,134 @@
     return r;
 }
 
+// Where the number entered in a report's window stands among the values, or -1 where the window
+// asks for none. A period takes the first two places, so a number after it is at index 2.
+int posicaoDoNumero(uint32_t reloid)
+{
+    switch (reloid) {
+    case relatorioExcesso:
+    case relatorioUltimosComandos:
+        return 2;
+    case relatorioVelocidade:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The number entered in the report's window. -1 when there is none, or when the value is not a
+// positive number: the windows accept numbers from 1 on.
+int numeroEntrado(uint32_t reloid, const QStringList& valores)
+{
+    const int i = posicaoDoNumero(reloid);
+    if (i < 0 || i >= valores.size())
+        return -1;
+    bool ok = false;
+    const int n = valores[i].trimmed().toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// The number a report was cut down by, under the name its window gives it; empty without one.
+QString textoNumero(uint32_t reloid, const QStringList& valores)
+{
+    const int n = numeroEntrado(reloid, valores);
+    if (n < 0)
+        return QString();
+    switch (reloid) {
+    case relatorioExcesso:
+        return QStringLiteral("Velocidade máxima: %1 km/h").arg(n);
+    case relatorioVelocidade:
+        return QStringLiteral("Registros: %1").arg(n);
+    default:
+        return QStringLiteral("Quantidade: %1").arg(n);
+    }
+}
+
+// The vehicles a report lists: those of the request, cut down by the number entered. Without a
+// number the list stays whole.
+QList<int> veiculosDoRelatorio(const simFrota& f, uint32_t reloid, uint32_t veioid, const QStringList& valores)
+{
+    const QList<int> todos = veiculosDoPedido(f, veioid);
+    const int n = numeroEntrado(reloid, valores);
+    if (n < 0)
+        return todos;
+    // Only in the speeding report is the number a speed; in the others it counts rows.
+    if (reloid != relatorioExcesso)
+        return todos.mid(0, n);
+    QList<int> r;
+    // A vehicle at exactly the maximum speed does not exceed it.
+    for (int i : todos)
+        if (f.posicoes()[i].velocidade > n)
+            r << i;
+    return r;
+}
+
+// The pending occurrences of the vehicle named, or of the whole fleet, newest first. The PDF
+// keeps only the first rows, which are then the latest ones.
+QList<simOcorrencia> ocorrenciasDoPedido(const simFrota& f, uint32_t veioid)
+{
+    QList<simOcorrencia> r;
+    for (const simOcorrencia& o : f.ocorrencias())
+        if (veioid == 0 || o.veiculo == veioid)
+            r << o;
+    std::stable_sort(r.begin(), r.end(),
+                     [](const simOcorrencia& a, const simOcorrencia& b) { return a.data > b.data; });
+    return r;
+}
+
+QString placaDe(const simFrota& f, uint32_t veioid)
+{
+    const simVeiculo* v = f.veiculo(veioid);
+    return v ? v->placa : QString();
+}
+
+QString textoAlerta(const simOcorrencia& o)
+{
+    // An occurrence carries only the alert's id, and 0 is the panic.
+    return o.evento == 0 ? QStringLiteral("Pânico") : QStringLiteral("Alerta %1").arg(o.evento);
+}
+
+QStringList colunasOcorrencias()
+{
+    return {QStringLiteral("Placa"), QStringLiteral("Data"), QStringLiteral("Alerta"), QStringLiteral("Combinado"),
+            QStringLiteral("Condição"), QStringLiteral("Ação"), QStringLiteral("Visto por"), QStringLiteral("Vídeo")};
+}
+
+// The cells of one occurrence, in the order of colunasOcorrencias(). They are plain text: each
+// format escapes them its own way.
+QStringList celulasOcorrencia(const simFrota& f, const simOcorrencia& o)
+{
+    // Empty while nobody has seen the occurrence.
+    const QString visto = o.login.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 em %2").arg(o.login, dataServico(o.visto, "dd/MM/yyyy hh:mm:ss"));
+    // Empty without a video; of its states only 4 means that it can be watched.
+    QString video;
+    if (!o.video.isEmpty())
+        video = o.videoStatus == 4 ? QStringLiteral("disponível") : QStringLiteral("indisponível");
+    return {placaDe(f, o.veiculo), dataServico(o.data, "dd/MM/yyyy hh:mm:ss"), textoAlerta(o), o.combinado,
+            o.condicao, o.acao, visto, video};
+}
+
+// One table row with its cells in the element `marca`, th or td.
+QString linhaHtml(const QStringList& celulas, const QString& marca)
+{
+    QString r = QStringLiteral("<tr>");
+    for (const QString& c : celulas)
+        r += QStringLiteral("<%1>%2</%1>").arg(marca, escaparHtml(c));
+    return r + QStringLiteral("</tr>");
+}
+
 QStringList paginasDoRelatorio(const simFrota& f, uint32_t reloid, uint32_t veioid, const QStringList& valores)
 {
-    const QList<int> indices = veiculosDoPedido(f, veioid);
-    // Rounds up: 41 vehicles need (41 + 19) / 20 = 3 pages. With no vehicles there is still one
-    // page, holding only the table's heading.
-    const int paginas = qMax(1, (int(indices.size()) + linhasPorPagina - 1) / linhasPorPagina);
+    // The events report has a row for each occurrence, the others have one for each vehicle.
+    const bool eventos = reloid == relatorioEventos;
+    const QList<simOcorrencia> ocorrencias = eventos ? ocorrenciasDoPedido(f, veioid) : QList<simOcorrencia>();
+    const QList<int> indices = eventos ? QList<int>() : veiculosDoRelatorio(f, reloid, veioid, valores);
+    const int total = eventos ? int(ocorrencias.size()) : int(indices.size());
+    // Rounds up: 41 rows need (41 + 19) / 20 = 3 pages. With no rows there is still one page,
+    // holding only the table's heading.
+    const int paginas = qMax(1, (total + linhasPorPagina - 1) / linhasPorPagina);
     const QString titulo = escaparHtml(nomeRelatorio(reloid));
     // Whatever the report, the first two values are shown as its period. They come from the client
     // and are escaped. Both go into one arg call, so a percent sign in the first is not taken for
@@ -176,13 +309,25 @@
         ? QStringLiteral("<p>Período: %1 a %2</p>").arg(escaparHtml(valores[0]), escaparHtml(valores[1]))
         : QString();
     QStringList r;
+    const QString numero = textoNumero(reloid, valores);
+    const QString filtro = numero.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(numero);
+    const QStringList colunas = eventos
+        ? colunasOcorrencias()
+        : QStringList{QStringLiteral("Placa"), QStringLiteral("Data"), QStringLiteral("Velocidade"),
+                      QStringLiteral("Endereço"), QStringLiteral("Vídeo")};
+    const QString cabecalho = linhaHtml(colunas, QStringLiteral("th"));
     for (int p = 0; p < paginas; ++p) {
-        QString h = QStringLiteral("<html><body><h3>%1</h3>%2<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                                   "<tr><th>Placa</th><th>Data</th><th>Velocidade</th><th>Endereço</th><th>Vídeo</th></tr>")
-                        .arg(titulo, intervalo);
+        QString h = QStringLiteral("<html><body><h3>%1</h3>%2%3"
+                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%4")
+                        .arg(titulo, intervalo, filtro, cabecalho);
         // k counts rows over the whole report, not within the page: page index 1 covers rows 20 to
         // 39, or fewer at the end.
-        for (int k = p * linhasPorPagina; k < qMin((p + 1) * linhasPorPagina, int(indices.size())); ++k) {
+        for (int k = p * linhasPorPagina; k < qMin((p + 1) * linhasPorPagina, total); ++k) {
+            // What follows in the loop is for vehicle rows alone.
+            if (eventos) {
+                h += linhaHtml(celulasOcorrencia(f, ocorrencias[k]), QStringLiteral("td"));
+                continue;
+            }
             const simVeiculo& v = f.veiculos()[indices[k]];
             const simPosicao& pos = f.posicoes()[indices[k]];
             // Every seventh row of the report has a video link: row 0 with id 7, row 7 with 107,
@@ -203,10 +348,36 @@
     return r;
 }
 
-QByteArray csv(const simFrota& f, uint32_t veioid)
+// One CSV line. The texts of an occurrence are free, so a field that holds a separator, a quote or
+// a line break goes in quotes, with its own quotes doubled.
+QString linhaCsv(const QStringList& celulas)
+{
+    QStringList campos;
+    for (const QString& c : celulas) {
+        QString campo = c;
+        if (c.contains(QLatin1Char(';')) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\n'))
+            || c.contains(QLatin1Char('\r'))) {
+            campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            campo = QLatin1Char('"') + campo + QLatin1Char('"');
+        }
+        campos << campo;
+    }
+    return campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+QByteArray csvOcorrencias(const simFrota& f, uint32_t veioid)
+{
+    QString t = linhaCsv(colunasOcorrencias());
+    for (const simOcorrencia& o : ocorrenciasDoPedido(f, veioid))
+        t += linhaCsv(celulasOcorrencia(f, o));
+    return t.toLatin1();
+}
+
+// `indices` are the vehicles to list, as veiculosDoRelatorio() gives them.
+QByteArray csv(const simFrota& f, const QList<int>& indices)
 {
     QString t = QStringLiteral("Placa;Data;Velocidade;Latitude;Longitude;Endereço\r\n");
-    for (int i : veiculosDoPedido(f, veioid)) {
+    for (int i : indices) {
         const simPosicao& p = f.posicoes()[i];
         // Fields are parted by semicolons because the address has a comma of its own. Characters
         // outside Latin-1 do not survive the conversion at the end.
@@ -221,12 +392,12 @@
     return t.toLatin1();
 }
 
-QByteArray kml(const simFrota& f, uint32_t reloid, uint32_t veioid)
+QByteArray kml(const simFrota& f, uint32_t reloid, const QList<int>& indices)
 {
     QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>%1</name>\n")
                     .arg(escaparHtml(nomeRelatorio(reloid)));
-    for (int i : veiculosDoPedido(f, veioid)) {
+    for (int i : indices) {
         const simPosicao& p = f.posicoes()[i];
         // KML wants the longitude before the latitude, the reverse of the CSV columns.
         t += QStringLiteral("<Placemark><name>%1</name><Point><coordinates>%2,%3,0</coordinates></Point></Placemark>\n")
@@ -259,6 +430,26 @@
     return t.toLatin1();
 }
 
+// The lines of a report's PDF: the title, the number it was cut down by, if any, and the rows.
+QStringList linhasDoPdf(const simFrota& f, uint32_t reloid, uint32_t veioid, const QStringList& valores)
+{
+    QStringList linhas{nomeRelatorio(reloid)};
+    const QString numero = textoNumero(reloid, valores);
+    if (!numero.isEmpty())
+        linhas << numero;
+    // At most 40 rows, since pdf() makes a single page: with the title and the number that is 42
+    // lines, the last at height 800 - 41 * 16 = 144.
+    if (reloid == relatorioEventos) {
+        for (const simOcorrencia& o : ocorrenciasDoPedido(f, veioid).mid(0, maxLinhasPdf))
+            linhas << QStringLiteral("%1  %2  %3")
+                          .arg(placaDe(f, o.veiculo), dataServico(o.data, "dd/MM/yyyy hh:mm:ss"), textoAlerta(o));
+        return linhas;
+    }
+    for (int i : veiculosDoRelatorio(f, reloid, veioid, valores).mid(0, maxLinhasPdf))
+        linhas << QStringLiteral("%1  %2 km/h").arg(f.veiculos()[i].placa).arg(f.posicoes()[i].velocidade);
+    return linhas;
+}
+
 QString textoPdf(const QString& s)
 {
     QString r = s;
@@ -317,18 +508,15 @@
     switch (formato) {
     case 1:
         return paginasHtml(paginasDoRelatorio(frota, reloid, veioid, valores));
-    case 2: {
-        QStringList linhas{nomeRelatorio(reloid)};
-        // At most 40 vehicles, since pdf() makes a single page: with the title that is 41 lines,
-        // the last at height 800 - 40 * 16 = 160.
-        for (int i : veiculosDoPedido(frota, veioid).mid(0, 40))
-            linhas << QStringLiteral("%1  %2 km/h").arg(frota.veiculos()[i].placa).arg(frota.posicoes()[i].velocidade);
-        return pdf(linhas);
-    }
+    case 2:
+        return pdf(linhasDoPdf(frota, reloid, veioid, valores));
     case 4:
-        return csv(frota, veioid);
+        if (reloid == relatorioEventos)
+            return csvOcorrencias(frota, veioid);
+        return csv(frota, veiculosDoRelatorio(frota, reloid, veioid, valores));
+    // An occurrence has no place of its own, so the events report shows vehicles here.
     case 8:
-        return kml(frota, reloid, veioid);
+        return kml(frota, reloid, veiculosDoRelatorio(frota, reloid, veioid, valores));
     case 16:
         return posicoes(frota, veioid);
     // A format must be one single value; 0 or a sum such as 3 gives an empty file, which is still
